Loading the logo settings or the store details goes back to the same small ini file for every single value: three times for the logos and five times for the store details. The store details are loaded for each order form, so the repeated file access is wasted work, and it costs most when the program folder is on a slow or shared disk. Loading either group should access its file once. The loaded values must stay as they are today, including for quoted values, Chinese text, and missing files or keys.

readLogoSettings calls readIniText three times with the same path and the same section "LOGO", and readStoreDetails calls it five times with section "XTSZ". readIniText takes a path, a section and a key and returns one string, so it has no way to hand a parsed document on to the next call. Each call therefore has to resolve the path, open the file, read it whole and parse its lines, only to pick out one value. The cost of loading a group grows with its number of keys, although all the keys are in one small file.

This matters most for the store details, because the order form loads them when it is filled, and the settings window loads them too. The logos are read by the application state and the logo window. On a local disk with a warm cache the waste is small. On a shared folder each access can be a round trip, and path resolution probably adds directory lookups, because names are matched without letter case. I have no measurements, so I base the case on the count of accesses: five become one, and three become one.

The writing side already works in one go: writeIniSection ends with a single writeFile of doc.serialize(), however many keys it sets. I want the readers to mirror that. A small class in the anonymous namespace, IniSection, reads and parses the file in its constructor and then answers text(key) from the held IniDocument. It uses only readFile, IniDocument and fromGbk, all of which come from headers that are already included.

I considered keeping parsed documents between calls, and I reject it. The settings can be saved while the program runs, so a kept document would need invalidation, and a stale shop name on a printed form is worse than one extra read. With an IniSection that lives only for the duration of one reader call, every load still sees the current file. Looking up each key still scans the parsed lines, but for three or five keys in memory that is negligible beside the file access.

The trap is in the quotes. IniDocument::value strips only the blanks around a value, while readProfileString also returns a value in matching single or double quotes without them. readIniText is documented as the GBK-to-UTF-8 form of such a value, so it most likely goes through readProfileString. If I used value directly, quotes would suddenly appear in printed shop names. So withoutQuotes removes one matching pair, and it does so on the GBK bytes before fromGbk. That is safe because neither quote byte can be the second byte of a GBK character.

Take a store file whose section XTSZ holds DM="Studio One" and DH=555 0100 and no other keys. Today five readIniText calls give Studio One, 555 0100 and three empty strings. With the new lines the file is read once, value gives the 12 bytes of "Studio One" with its quotes, and withoutQuotes cuts them to the 10 bytes inside. DH has no quotes and passes through, and DZ, WZ and XPBB give nullopt, which text turns into "". The resulting StoreDetails is the same.

The other edges follow the same rule. A missing or unreadable file makes readFile return nullopt, value_or("") parses an empty document, and every key gives "". A value that is one lone quote character has size 1 and stays as it is, and an opening double quote with a closing single quote does not match and stays too. I still have to check the lone quote against readProfileString, because its header describes only matching quotes.

One difference is visible in principle. If another process replaces the file during a load, today's separate reads can mix old and new values, whereas one read gives all values from the same state of the file. That is an improvement and needs nothing from callers. The comment above readLogoSettings says the keys are read one at a time, so it has to change, and the comment at the top of the file can now mention reading as well as rewriting.

A test should pin the values rather than the number of accesses, because these functions offer no way to count them. It should write a store file with a double-quoted value, a single-quoted value, a lone quote, Chinese text in GBK and one key left out, and compare each field of readStoreDetails with readIniText for the same key. The same comparison for the three logo keys, plus a load with no file at all, covers the rest.

@@ -1,7 +1,9 @@
 // Readers and writers of the settings files. Files with several keys are rewritten in one go, so a
-// failure never leaves half of a save behind.
+// failure never leaves half of a save behind, and read in one go, so a load costs one file access.
 #include "appdata/settings_files.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "appdata/text_codec.h"
@@ -29,14 +31,43 @@
     return writeFile(file, doc.serialize());
 }
 
+// A value in matching single or double quotes without them; any other value as it is.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// One section of an ini file for readers that take several keys from it. The file is read and parsed
+// once, in the constructor; the object is meant to live for one load only, so that the next load sees
+// what was saved in between.
+class IniSection {
+public:
+    // `section` must outlive the object. A missing or unreadable file counts as an empty one.
+    IniSection(const std::string& file, const char* section)
+        : doc_(IniDocument::parse(readFile(file).value_or(""))), section_(section) {}
+
+    // The value as readIniText gives it: UTF-8, without enclosing quotes, "" when the key is missing.
+    std::string text(std::string_view key) const {
+        const std::optional<std::string> value = doc_.value(section_, key);
+        if (!value) return "";
+        // The quotes come off the stored bytes: no GBK character has a quote as its second byte.
+        return fromGbk(withoutQuotes(*value));
+    }
+
+private:
+    IniDocument doc_;
+    const char* section_;
+};
+
 }  // namespace
 
 bool logoSettingsExist(const AppPaths& paths) { return fileExists(paths.logoSettings); }
 
-// The three keys are read one at a time, and readIniText decides what a missing file or key gives.
+// The file is read once for its three keys; a missing file or key gives "".
 LogoSettings readLogoSettings(const AppPaths& paths) {
-    const std::string& f = paths.logoSettings;
-    return {readIniText(f, "LOGO", "LOGO1"), readIniText(f, "LOGO", "LOGO2"), readIniText(f, "LOGO", "LOGO3")};
+    const IniSection logo(paths.logoSettings, "LOGO");
+    return {logo.text("LOGO1"), logo.text("LOGO2"), logo.text("LOGO3")};
 }
 
 bool writeLogoSettings(const AppPaths& paths, const LogoSettings& logos) {
@@ -45,9 +76,8 @@
 }
 
 StoreDetails readStoreDetails(const AppPaths& paths) {
-    const std::string& f = paths.storeSettings;
-    return {readIniText(f, "XTSZ", "DM"), readIniText(f, "XTSZ", "DH"), readIniText(f, "XTSZ", "DZ"),
-            readIniText(f, "XTSZ", "WZ"), readIniText(f, "XTSZ", "XPBB")};
+    const IniSection store(paths.storeSettings, "XTSZ");
+    return {store.text("DM"), store.text("DH"), store.text("DZ"), store.text("WZ"), store.text("XPBB")};
 }
 
 bool writeStoreDetails(const AppPaths& paths, const StoreDetails& d) {
